The Endrim tests for single lines and for long held runs of blanks and CRs always let a read deliver as many bytes as the program asks for. A pipe or a device may hand over far less, and then a read can end inside a line, inside a trailing run or between CR and LF. We want those same line and held-run cases checked with short reads too, expecting the same output as with full reads. A failure should say how many bytes a read delivered. Setting up a run with short reads should also take less repetition in the tests.

The helper `run` resets the fake DOS, puts the text on standard input and starts the program. It takes the text and nothing else, so `state.handles[0].chunk` keeps its default of 0, which the fake takes to mean that a read delivers as many bytes as were asked for. Every check that goes through `run` therefore sees full reads, and the only short one is where the input ends. `AFailedReadWritesTheHeldRunAsItWas` needs reads of 5 bytes, so it cannot use the helper and spells out the reset, the input and the chunk by hand.

This matters because trimming carries state from one read to the next. When a read ends in the middle of a run of blanks, the program cannot know yet whether the run ends the line or stands inside it. The random rounds against the model do read in random amounts, but only in a quarter of the rounds, and their text is not chosen to hit the specific shapes in the table. The table rows and the long runs are the cases somebody picked deliberately, so they are the ones worth repeating under short reads.

I give `run` a second parameter, `chunk`, with a default of 0. Calls that pass only the text compile as they do today and get the same behaviour, because 0 is what the handle holds after a reset. The alternative is to set the chunk on `state` in each test, but that cannot work through `run`, which resets the fake first. Each test would have to repeat the setup that the helper exists to hide.

In `TrimsEachLineWhole` I loop over the delivery sizes inside the existing test instead of adding the size to `Trim`. The expected output does not depend on the size, so a field in every row would only repeat the same values. The sizes are 0, 1, 2, 7 and 255. One byte a read puts a boundary between every pair of input bytes, including between CR and LF. The sizes 2 and 7 move the boundaries around, and 255 is one byte short of a 256-byte block, so the boundaries drift against the block's edge.

Take a table input such as "abc   \r\n", whose output is "abc\r\n" followed by the marker. Under the present lines it arrives in one read of 8 bytes. With a chunk of 1 it arrives in eight reads, and three of them deliver a lone blank that has to be held. With a chunk of 7 the first read ends after the CR, and the LF comes alone in the second. The expected bytes are the same in all of these, and so are the status 0 and the empty standard error.

`HeldRunsAreExact` gets the same treatment with 0, 100 and 255, but not with 1. Its largest run is a million blanks and a CR, and the fake records each request, so single-byte reads would store over a million records for each of the two inputs. For "a", that run and an LF, the input is 1000003 bytes long. A chunk of 100 needs 10001 reads to deliver it and a chunk of 255 needs 3922, which still splits the run thousands of times. The output must remain "a\r\n" and the marker.

For the failed read, the first half of the test becomes one call, `run("abc  more", 5)`. It finds the same second read, since the input and the chunk are unchanged. The explicit `state.fail_at = 0` can go, because the reset already leaves no failure scheduled. The second half still sets things up by hand, as it has to set `fail_at` between the reset and the run.

With several sizes in one test, a bare mismatch would not say which size caused it. Both loops therefore open a `SCOPED_TRACE` with the chunk, and the held runs keep their trace of the run's length as well. All existing expectations stay as they are, and the size 0 in each list keeps the full reads covered.

@@ -15,9 +15,12 @@
 
 const std::string WRITE_MESSAGE = "Endrim:can't write STDOUT.\r\n";
 
-int run(const std::string& input) {
+// Runs on `input`, of which a read delivers at most `chunk` bytes (0: as
+// many as asked).
+int run(const std::string& input, size_t chunk = 0) {
     fake::reset();
     state.handles[0].input = input;
+    state.handles[0].chunk = chunk;
     return fake::run();
 }
 
@@ -29,9 +32,15 @@
 class TrimTable : public ::testing::TestWithParam<Trim> {};
 
 TEST_P(TrimTable, TrimsEachLineWhole) {
-    EXPECT_EQ(run(GetParam().input), 0);
-    EXPECT_EQ(hex(fake::written(1)), hex(GetParam().output + SUB));
-    EXPECT_EQ(fake::written(2), "");
+    // Where a read ends means nothing to a line: full reads, a few bytes at
+    // a time, and a byte short of a 256-byte block give the same output.
+    const size_t chunks[] = {0, 1, 2, 7, 255};
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_EQ(run(GetParam().input, chunk), 0);
+        EXPECT_EQ(hex(fake::written(1)), hex(GetParam().output + SUB));
+        EXPECT_EQ(fake::written(2), "");
+    }
 }
 
 std::string x(size_t n) { return std::string(n, 'x'); }
@@ -83,13 +92,19 @@
         alternating(33), alternating(200), alternating(2000), mixed,
         std::string(1000000, ' ') + "\r", std::string(5000, ' ') + alternating(20) + std::string(70000, '\r'),
     };
+    // Full reads, then short ones that split the runs at other places; not
+    // a byte at a time, as the fake records every request.
+    const size_t chunks[] = {0, 100, 255};
     for (const std::string& run_bytes : runs) {
         SCOPED_TRACE(run_bytes.size());
-        // Inside a line nothing changes; ending one, the run goes and one CR stays.
-        EXPECT_EQ(run("a" + run_bytes + "b\n"), 0);
-        EXPECT_TRUE(fake::written(1) == "a" + run_bytes + "b\n" + SUB);
-        EXPECT_EQ(run("a" + run_bytes + "\n"), 0);
-        EXPECT_EQ(fake::written(1), "a\r\n" + SUB);
+        for (size_t chunk : chunks) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            // Inside a line nothing changes; ending one, the run goes and one CR stays.
+            EXPECT_EQ(run("a" + run_bytes + "b\n", chunk), 0);
+            EXPECT_TRUE(fake::written(1) == "a" + run_bytes + "b\n" + SUB);
+            EXPECT_EQ(run("a" + run_bytes + "\n", chunk), 0);
+            EXPECT_EQ(fake::written(1), "a\r\n" + SUB);
+        }
     }
 }
 
@@ -369,11 +384,7 @@
 // its held blanks are written as they were, then the marker and the
 // message.
 TEST(Requests, AFailedReadWritesTheHeldRunAsItWas) {
-    fake::reset();
-    state.handles[0].input = "abc  more";
-    state.handles[0].chunk = 5;
-    state.fail_at = 0;
-    ASSERT_EQ(fake::run(), 0);
+    ASSERT_EQ(run("abc  more", 5), 0);
     long second_read = 0;
     for (size_t i = 0, r = 0; i < state.requests.size(); ++i)
         if (state.requests[i].service == fake::READ && ++r == 2) second_read = static_cast<long>(i) + 1;
